The settings import tests leave two gaps in how batches are covered. The refused-row test always refuses the row of rank 123, so a refusal on the first row of the library, or on the last one after other batches have already been sent, goes untested. No case covers a practice that already holds some of the library's rows by name under its own codes, although the class's items must then point to a mix of kept and new rows. Cover both situations on every available backend, so that each refused position shows up as its own test result.

The refused-row test puts a CHECK constraint on ANT_ANTECEDENT that rejects the single label 'Antécédent 123', then expects the message to name that label. Both the constraint and the expected text carry the same literal, so the test knows one position only. If a batch holds 123 rows or more, that row sits in the first batch, and no earlier batch of the library has been accepted when the database refuses it.

That matters because the message must end with "Rien n'a été importé.". The promise is easy to keep when the first batch fails, and harder when several batches are already in the database and have to be rolled back. The last row of the library is the position that exercises this, since the library is sized to need more than one batch. The first row is the opposite boundary: an error in locating the refused row inside its batch, for example by one position, would probably show there.

The second gap concerns rows that are matched rather than inserted. The existing case puts one row, 'Déjà là' with code 5000, into the target practice, and that label does not occur in the library. Every library row is therefore new, and the new codes run in the same order as the batch. When some rows are already present by name, the rows sent are no longer the file's rows one for one, and code that assigns the returned codes by file position would give wrong ones.

ImporterParametres is documented as matching rows by their names, giving new rows the practice's own codes and rebuilding the links. I take that as the contract to pin down. A row already held must keep its code, it must not count as an addition, and an item of the class that names it must point to it.

For the refused row I make the rank a data column next to "base", with the values 1, 123 and kAntecedents. Keeping 123 means that the present check stays exactly as it is, and the other two ranks come on top. The alternative is a loop over the ranks inside the test body, but the first failing QVERIFY2 would return and hide the remaining ranks. With data rows, each backend and rank is reported separately and starts from a fresh pair of databases.

BasesTest::ajouterDonnees only adds the "base" column and one row per backend, so it cannot cross backends with ranks. BasesTest::disponibles is meant for tests that build their own rows, and I use it here. The visible effect is that the row names change from "firebird-embarque" to names such as "firebird-embarque, ligne 450", which matters to anyone who runs one row by name. It still has to be checked that disponibles lists the server backends under CI=true just as ajouterDonnees does.

The label now appears in several places: the source library, the constraint, the expected message and the rows placed in the target. I build it in libelleAntecedent, which pads the rank to three digits as the present insertion does. ajouterAntecedent holds the INSERT statement, and remplirSource, the 'Déjà là' row and the new case all use it. The statements sent for the existing cases keep the same values.

With rank 123, the constraint is still libelle <> 'Antécédent 123' and the message must still begin with "Bibliothèque d'antécédents (ANT_ANTECEDENT) : ligne « Antécédent 123 » refusée par la base : ". With rank 1, both use 'Antécédent 001', and with the last rank, 450, both use 'Antécédent 450'. Under the present lines neither of these two labels can ever be refused, because the constraint accepts them.

For the matched rows I choose ranks 250 and 10 and give them codes 5000 and 5001, deliberately in the reverse of their order in the library. Both are among the three rows that the class's items point to, and the third, rank 449, remains new. The links therefore cover kept codes and a newly given code in a single import. On Firebird I move GANT_ANTECEDENT to 5001, as the existing case does with 5000, so that the new codes cannot collide with the two rows.

The expected number of additions follows from the data: 450 library rows less the 2 already held, plus 1 class and 3 items, which makes 452. An import that inserted the two held rows again would report 454, and so fail this comparison. In the existing case the same file meets only 'Déjà là', which matches nothing in it, so that case cannot tell the two behaviours apart.

Next I read the labels of the rows whose code is at most 5001, ordered by code. They must be 'Antécédent 250' and then 'Antécédent 010'. If the import had renumbered or replaced either row, the list would be shorter or in another order. I ask LignesRequete to cut blanks around the values, because the check is about which row holds which code and not about column padding.

The links are checked by reading the practice again and comparing its ANT_TC_ANTECEDENT_CLASSE part with the one in the file. The file form names rows instead of carrying codes, so equality means that each item still points to the row of the same name, whatever code that row has in the target. I leave the history rows out of this new case, since it is about codes and links.

All of this stays in the tests and asks nothing new of the import. The price is more scratch databases: the refused-row test now creates three pairs per backend instead of one, and the new case adds another pair. The schema is loaded once per backend and then copied, so I accept that cost in exchange for independent results. If one of the new ranks fails, that points to a real defect in how the import handles a refusal, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The settings import sends its new rows in batches, on every backend: the codes of a batch's rows
 // are those the database gave them (other rows point to them), and a row the database refuses
-// inside a batch is still the one the message names, with nothing imported.
+// inside a batch is still the one the message names, whichever batch it is in, with nothing
+// imported. The rows the practice already holds by name keep their codes.
 
 #include "core/CConnexion.h"
 #include "core/Erreur.h"
@@ -22,13 +23,22 @@
     QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()));
 }
 
+// The name of the library's row of this rank.
+QString libelleAntecedent(int rang) {
+    return QStringLiteral("Antécédent %1").arg(rang, 3, 10, QLatin1Char('0'));
+}
+
+void ajouterAntecedent(TCConnexion& cnx, int code, const QString& libelle) {
+    executer(cnx, QStringLiteral("INSERT INTO ANT_ANTECEDENT (code_antecedent, libelle) "
+                                 "VALUES (%1, '%2')")
+                      .arg(code)
+                      .arg(libelle));
+}
+
 // A history library, one class and three of its items, as a practice stores them.
 void remplirSource(TCConnexion& cnx) {
     for (int i = 1; i <= kAntecedents; ++i)
-        executer(cnx, QStringLiteral("INSERT INTO ANT_ANTECEDENT (code_antecedent, libelle) "
-                                     "VALUES (%1, 'Antécédent %2')")
-                          .arg(i)
-                          .arg(i, 3, 10, QLatin1Char('0')));
+        ajouterAntecedent(cnx, i, libelleAntecedent(i));
     executer(cnx, QStringLiteral("INSERT INTO ANT_CLASSE (code_classe, libelle) VALUES (1, "
                                  "'Cardiologie')"));
     int code = 0;
@@ -50,7 +60,9 @@
 private Q_SLOTS:
     void codesDesLots_data() { BasesTest::ajouterDonnees(); }
     void codesDesLots();
-    void ligneRefusee_data() { BasesTest::ajouterDonnees(); }
+    void lignesDejaPresentes_data() { BasesTest::ajouterDonnees(); }
+    void lignesDejaPresentes();
+    void ligneRefusee_data();
     void ligneRefusee();
 };
 
@@ -64,8 +76,7 @@
     remplirSource(source->connexion());
     const QByteArray fichier = TParametresCabinet::Lire(source->connexion(), false).VersJson();
     TCConnexion& cnx = cible->connexion();
-    executer(cnx, QStringLiteral("INSERT INTO ANT_ANTECEDENT (code_antecedent, libelle) VALUES "
-                                 "(5000, 'Déjà là')"));
+    ajouterAntecedent(cnx, 5000, QStringLiteral("Déjà là"));
     if (cible->firebird())
         cnx.GenerateurFix(QStringLiteral("GANT_ANTECEDENT"), 5000);
     QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
@@ -89,8 +100,10 @@
                                QStringLiteral("libelle = 'Antécédent 250'")))});
 }
 
-// A check of the database refuses one row in the middle of a batch.
-void TestImportLots::ligneRefusee() {
+// The practice already holds rows 250 and 10 of the library, two of the three that the class's
+// items point to, under codes of its own: they keep them, the other rows take the codes that
+// follow, and the items point to the right ones of both kinds.
+void TestImportLots::lignesDejaPresentes() {
     QFETCH(QString, base);
     std::unique_ptr<TBaseTest> source = BasesTest::creer(base);
     std::unique_ptr<TBaseTest> cible = BasesTest::creer(base);
@@ -98,8 +111,49 @@
     remplirSource(source->connexion());
     const QByteArray fichier = TParametresCabinet::Lire(source->connexion(), false).VersJson();
     TCConnexion& cnx = cible->connexion();
+    ajouterAntecedent(cnx, 5000, libelleAntecedent(250));
+    ajouterAntecedent(cnx, 5001, libelleAntecedent(10));
+    if (cible->firebird())
+        cnx.GenerateurFix(QStringLiteral("GANT_ANTECEDENT"), 5001);
+    QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
+    const TImportParametres r = ImporterParametres(
+        cnx, TParametresCabinet::DepuisJson(fichier, QStringLiteral("p.json")), false, false);
+    QCOMPARE(r.ajouts, kAntecedents - 2 + 1 + 3);
+    QCOMPARE(LignesRequete(cnx,
+                           QStringLiteral("SELECT libelle FROM ANT_ANTECEDENT WHERE "
+                                          "code_antecedent <= 5001 ORDER BY code_antecedent"),
+                           QString(), true),
+             (QStringList{libelleAntecedent(250), libelleAntecedent(10)}));
+    const QJsonObject relues = tables(TParametresCabinet::Lire(cnx, false).VersJson());
+    QCOMPARE(relues.value(QStringLiteral("ANT_TC_ANTECEDENT_CLASSE")),
+             tables(fichier).value(QStringLiteral("ANT_TC_ANTECEDENT_CLASSE")));
+}
+
+// The refused row is the library's first, one further on, or its last: the 450 rows make more
+// than one batch, so others are already sent when the last one is refused.
+void TestImportLots::ligneRefusee_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("rang");
+    const QStringList bases = BasesTest::disponibles();
+    for (const QString& base : bases)
+        for (int rang : {1, 123, kAntecedents})
+            QTest::newRow(qPrintable(QStringLiteral("%1, ligne %2").arg(base).arg(rang)))
+                << base << rang;
+}
+
+// A check of the database refuses one row of the library.
+void TestImportLots::ligneRefusee() {
+    QFETCH(QString, base);
+    QFETCH(int, rang);
+    std::unique_ptr<TBaseTest> source = BasesTest::creer(base);
+    std::unique_ptr<TBaseTest> cible = BasesTest::creer(base);
+    QVERIFY(source && cible);
+    remplirSource(source->connexion());
+    const QByteArray fichier = TParametresCabinet::Lire(source->connexion(), false).VersJson();
+    TCConnexion& cnx = cible->connexion();
     executer(cnx, QStringLiteral("ALTER TABLE ANT_ANTECEDENT ADD CONSTRAINT CK_ESSAI CHECK "
-                                 "(libelle <> 'Antécédent 123')"));
+                                 "(libelle <> '%1')")
+                      .arg(libelleAntecedent(rang)));
     QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
     QString message;
     try {
@@ -109,7 +163,8 @@
         message = e.message();
     }
     const QString debut = QStringLiteral("Bibliothèque d'antécédents (ANT_ANTECEDENT) : ligne "
-                                         "« Antécédent 123 » refusée par la base : ");
+                                         "« %1 » refusée par la base : ")
+                              .arg(libelleAntecedent(rang));
     QVERIFY2(message.startsWith(debut), qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral(" Rien n'a été importé.")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("CK_ESSAI")), qPrintable(message));
